The import tests check reflectances by array element, such as `r.values[37]`, so a reader has to work out that this means 730 nm. Trailing comments do that for some lines and not for others. In the CGATS extension test the comments also say that 370 and 740 nm repeat the nearest band, yet nothing checks those two wavelengths. The tests should state the wavelength of each reflectance they check, cover 370 and 740 nm, and also check a middle wavelength in the plain and extended cases and 750 nm in the percent case. Import behaviour stays as it is.

The reflectance checks index `r.values` directly with 0, 2, 37 and 39. `Reflectance` is a 40-element array in which element k holds 360 + 10 × k nm, so these numbers are 360, 380, 730 and 750 nm. The importer and its messages speak in nanometres, and so does the note checked in the extension test, "380-730 nm extended to 360-750 nm". The reader has to do the conversion for every assertion, and a wrong index would look just as plausible as a right one.

The trailing comments in the extension test are meant to make up for this, but they promise more than the code does. One says that 360 and 370 repeat 380, while its line compares only `r.values[0]` with `r.values[2]`. The other says that 740 and 750 repeat 730, while its line compares only `r.values[39]` with `r.values[37]`. Elements 1 and 38 are never looked at there. That gap is easy to miss precisely because the indices do not read as wavelengths.

I want the assertions to take the wavelength itself, so I add a small helper, `reflectanceAt`, which turns nm into an element using `kFirstWavelengthNm` and `kWavelengthStepNm`. Both constants come with the import header through the tristimulus header, so the test needs no new include and does not repeat 360 and 10 as literals. Named index constants such as one for 380 nm would be the other option, but each new wavelength would need another constant, and each constant could be wrong on its own. Better comments alone would leave the indices in place and could drift from the code again.

The helper has to be strict about its argument, because integer division would otherwise hide a typing mistake. For 385 nm the offset is 25, and 25 / 10 gives element 2, which is silently the 380 nm value. So the helper expects the offset to be a multiple of the step and prints the wavelength when it is not. I use `EXPECT_EQ` there because the helper returns a float, and the fatal `ASSERT_` macros work only in functions returning void. Outside the range, `at()` does the work: 760 nm gives element 40 and throws, and 350 nm gives -1, which becomes a huge unsigned index and throws too.

Take the CGATS file with bands from 380 to 730 nm and scale 1. The 380 nm field is 0.16 and the 730 nm field is 0.86, so after scaling the results are 16 and 86, and those two checks keep their values and their 1e-4 tolerance. Suppose the importer filled 360 nm correctly but left 370 nm at 0. The present lines would still pass, because they compare only elements 0 and 2. The new lines compare 370 nm with 380 nm and would report 0 against 16. The same holds for 740 nm against 86.

The ends alone also say little about what happens between them, so I add one middle wavelength in two tests. In the plain test the seventh value is 7 × 2.5 = 17.5 and belongs to 420 nm, and I check it for each line end and layout that the loop tries. In the extension test 550 nm is (550 - 300) / 500 = 0.5, which is 50 percent. A shift or a reversed order would show up in the end checks already, but a fault limited to the middle would not.

The percent test looks only at 360 nm today, where the file holds 12. At 750 nm the same generator gives 450 / 500 × 100 = 90, so I check that as well, with the same 1e-3 tolerance. It fits the next line, which expects no "extended" in the note: this file supplies both ends itself, and both should arrive unscaled.

No existing check is dropped or loosened; each one keeps its expected value and only names its wavelength. The exact comparisons in the extension test remain exact, since a repeated band should be the very same float. A failing assertion also becomes easier to read, because GoogleTest prints the expression, which now contains 730 instead of 37. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// The reflectance that `r` holds for `nm`, one of the 40 wavelengths 360, 370, … 750. Any other
+// `nm` is a mistake in the test: off the 10 nm grid the check here fails, and on the grid but out
+// of range at() throws.
+float reflectanceAt(const ImportResult& r, int nm) {
+    const int offset = nm - kFirstWavelengthNm;
+    EXPECT_EQ(offset % kWavelengthStepNm, 0) << nm << " nm is off the grid";
+    return r.values.at(static_cast<Reflectance::size_type>(offset / kWavelengthStepNm));
+}
+
 TEST(Import, OneLineOrOnePerLineAnyLineEnd) {
     // Each of the three line ends is tried with the 40 values laid out two ways: on one
     // comma-separated line, or one value per line.
@@ -27,8 +36,10 @@
                                                   QByteArray(eol) + body + eol + "ignored");
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(r.header, "sample 12");
-            EXPECT_FLOAT_EQ(r.values[0], 2.5f);
-            EXPECT_FLOAT_EQ(r.values[39], 100.0f);
+            // The values belong to 360, 370, … 750 nm in the order of the file.
+            EXPECT_FLOAT_EQ(reflectanceAt(r, 360), 2.5f);
+            EXPECT_FLOAT_EQ(reflectanceAt(r, 420), 17.5f); // the seventh value
+            EXPECT_FLOAT_EQ(reflectanceAt(r, 750), 100.0f);
         }
     }
 }
@@ -76,10 +87,16 @@
     // 100. Only set 1 is used.
     const ImportResult r = importSpectrum(cgats(380, 730, 1.0, 2));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_NEAR(r.values[2], 16.0f, 1e-4); // 380 nm: (380-300)/500 = 0.16
-    EXPECT_EQ(r.values[0], r.values[2]);   // 360 and 370 repeat 380
-    EXPECT_EQ(r.values[39], r.values[37]); // 740 and 750 repeat 730
-    EXPECT_NEAR(r.values[37], 86.0f, 1e-4);
+    // The first band of the file, one in the middle and the last: (380 - 300) / 500 = 0.16,
+    // (550 - 300) / 500 = 0.50 and (730 - 300) / 500 = 0.86.
+    EXPECT_NEAR(reflectanceAt(r, 380), 16.0f, 1e-4);
+    EXPECT_NEAR(reflectanceAt(r, 550), 50.0f, 1e-4);
+    EXPECT_NEAR(reflectanceAt(r, 730), 86.0f, 1e-4);
+    // The wavelengths below 380 nm repeat the first band, those above 730 nm the last.
+    EXPECT_EQ(reflectanceAt(r, 360), reflectanceAt(r, 380));
+    EXPECT_EQ(reflectanceAt(r, 370), reflectanceAt(r, 380));
+    EXPECT_EQ(reflectanceAt(r, 740), reflectanceAt(r, 730));
+    EXPECT_EQ(reflectanceAt(r, 750), reflectanceAt(r, 730));
     EXPECT_TRUE(r.note.contains("380-730 nm extended to 360-750 nm")) << r.note.toStdString();
     EXPECT_TRUE(r.note.contains("first of 2 samples"));
     EXPECT_TRUE(r.header.contains("CGATS.17"));
@@ -90,7 +107,10 @@
     // is.
     const ImportResult r = importSpectrum(cgats(360, 750, 100.0));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_NEAR(r.values[0], 12.0f, 1e-3);
+    EXPECT_NEAR(reflectanceAt(r, 360), 12.0f, 1e-3);
+    // At 750 nm it is 450 / 500 × 100 = 90. The file has both end bands itself, so nothing is
+    // extended.
+    EXPECT_NEAR(reflectanceAt(r, 750), 90.0f, 1e-3);
     EXPECT_FALSE(r.note.contains("extended"));
     QByteArray gap = cgats(380, 730, 1.0);
     // One band at 505 nm breaks the even 10 nm spacing, so the file is refused.
